The pick visitor tests compare the candidates of a visitor kept over frames with those of a new one, but they would pass just as well if the kept visitor worked everything out again at each collection. Keeping boxes and screen rectangles is the reason to hold on to a visitor, so losing it should fail a test. Please make the tests check how much is worked out as well as the result: in an unchanged scene, after a view change, a move, a bounds or flag change, and when the walk starts at another node. The bitwise comparison must stay.

The random scene test runs a visitor called `kept` over 150 frames and compares its candidates with those of a visitor made anew in the same frame. That is a strong check against stale results, because any box or rectangle reused wrongly shows up as a different candidate. It says nothing about the opposite failure. A visitor that reuses nothing produces the same candidates as a fresh one, so it passes every frame.

That opposite failure matters because reuse is the whole point of keeping a visitor. `PickVisitor` documents that it reuses a node's box while the node, its bounds, the newest placement stamp on its path and the start of the walk stay the same, and its rectangle while the view projection stays too. If a later change made one of those comparisons always fail, picking would still be correct and merely cost more each frame. No present check would notice.

The cause lies in what the test helpers observe. `collect` sets the view, clears the visitor, walks and returns nothing, and `Shape` overrides only `localBounds`. Nothing between the scene and the visitor records whether a box was asked for. The tests therefore see the candidates and never the effort behind them.

The natural place to observe the effort is `Shape`, because the visitor has to ask a node for its box and its rectangle through the virtual functions `boundsMatrix` and `screenBounds`. I override both to raise a counter and then call the `InteractableNode` version with the same arguments. The results stay the same to the bit, so the existing comparison is not disturbed. `localBounds` stays uncounted, because bounds carry no change notice and have to be read at every collection anyway.

Measuring time would be the obvious alternative, but it is unreliable in a unit test and would not say which node was worked out again. Exposing the visitor's kept rows would tie the tests to its private layout and need a change outside the tests. Counting virtual calls needs neither and gives exact numbers.

The counters live in one `Work` value, `workDone`, shared by all shapes. Counters in each shape would be lost whenever the random scene deletes one, and summing them over the scene would mean a loop around every collection. `collect` instead takes a copy before the walk and returns the difference, so each call reports just its own work. The calls that ignore the result keep compiling and behaving as they do, and the work of a fresh visitor never mixes with that of the kept one.

In the random test I compare the two collections that start at the root. In any frame the kept visitor may have at most as many boxes and rectangles worked out as the fresh one, since the fresh one has nothing to reuse. Over all frames of a seed its totals must be strictly lower. I do not ask for an exact number there, because it would depend on the random changes and would be unreadable when it failed.

The random test is also limited by its own design. One visitor walks from the inner node and from the root in turn, so what it keeps for the nodes under the inner node is replaced by each walk and probably never serves the next one. The remaining nodes carry the reuse. That is fine for a bound, but exact expectations need a scene in which I know every node.

For that I use `SmallScene`: a plain root, a `parent` with a `child`, and a leaf called `other` next to the parent. All three shapes stand about ten units in front of the view, so all of them are candidates at first. Its `expectWork` collects with the kept visitor, checks both counts, and then compares the candidates with a fresh collection through `expectSameCandidates`. Every exact count is thus paired with the bitwise check, and a visitor cannot pass by reusing something it should not.

Take two collections of this scene with nothing changed between them. With the present helpers both yield three candidates and no further information, whether the second one reused anything or not. With the counts, the first must report 3 boxes and 3 rectangles and the second 0 and 0. A visitor that works everything out again reports 3 and 3 the second time and fails. Raising the priority flag of `other` must also leave both counts at 0, because priority plays no part in a box or a rectangle.

A changed view separates the two kinds of work. Moving the view back by five units must give 0 boxes and 3 rectangles, since the boxes are in world space and only their projection changes. Collecting again with that same view must give 0 and 0. Without a separate counter for boxes, a visitor that dropped its boxes along with its rectangles would look correct here.

Moves pin down how far a change reaches. Moving `other` or `child` must cost 1 box and 1 rectangle, moving `parent` must cost 2 of each because the child is carried along, and moving the root must cost 3. A visitor that compared one global stamp for the whole scene would report 3 each time and fail on the first move. Widening the parent's bounds must cost 1 and not 2, because a child is placed by its parent's transform and not by its box.

Two cases concern what happens between collections that meet a node. When `other` is not pickable, its move must cost nothing, and two candidates remain; once it is pickable again, it must be worked out once, or it would come back at its old place. When the walk starts at `parent` instead of the root, both nodes from that start down must be worked out again, because their world transforms come from other products. Returning to the root costs 2 as well, while `other` is still kept.

These numbers rest on the documented rules of reuse and on the visitor calling each virtual function once per node that it has to work out, which probably holds but is worth confirming when the tests first run. I leave out re-parenting and deletion from the exact cases. Either may move a node to another row, so that an unrelated node is worked out again for a legitimate reason. The random test already covers the correctness of those changes, and its upper bound stays valid for them.

@@ -1,6 +1,8 @@
 // Candidate collections kept over frames against a first collection of the same scene by a new visitor, over
 // random scenes changed at random between frames (moves, new parents, bounds and flags changed without notice,
 // masks, billboards, nodes deleted and made, the view moved): the candidates must be the same to the bit.
+// The shapes also count the boxes and rectangles they are asked for, so that a visitor that keeps nothing fails
+// too: small scenes pin the exact counts after each kind of change.
 #include "SharedContext.h"
 
 #include "Tulm/Scene/CameraMatrices.h"
@@ -17,11 +19,26 @@
 
 using filament::math::double3;
 using filament::math::mat4;
+
+// What the shapes were asked to work out: boxes (`boundsMatrix`) and rectangles (`screenBounds`).
+struct Work {
+    size_t boxes = 0;
+    size_t rects = 0;
+};
+Work workDone;
 
 class Shape : public Tulm::InteractableNode {
 public:
     explicit Shape(Tulm::Context* context) : InteractableNode(context) {}
     Bounds localBounds() const override { return bounds; }
+    mat4 boundsMatrix(const mat4& transform) const override {
+        ++workDone.boxes;
+        return InteractableNode::boundsMatrix(transform);
+    }
+    ScreenRect screenBounds(const mat4& toScreen, const mat4* box) const override {
+        ++workDone.rects;
+        return InteractableNode::screenBounds(toScreen, box);
+    }
     Bounds bounds{{0, 0, 0}, {1, 1, 1}};
 };
 
@@ -147,10 +164,13 @@
     mat4 view;
 };
 
-void collect(Tulm::PickVisitor& visitor, Tulm::Node* from, const mat4& view) {
+// Returns what this collection alone had the shapes work out.
+Work collect(Tulm::PickVisitor& visitor, Tulm::Node* from, const mat4& view) {
+    const Work before = workDone;
     visitor.viewProjection = view;
     visitor.clear();
     from->visit(visitor);
+    return {workDone.boxes - before.boxes, workDone.rects - before.rects};
 }
 
 void expectSameCandidates(const Tulm::PickVisitor& kept, const Tulm::PickVisitor& fresh, int frame) {
@@ -173,6 +193,8 @@
         // same nodes by other products, so what one walk kept must not serve the other.
         Tulm::PickVisitor kept(scene.context);
         size_t seen = 0;
+        Work keptWork;
+        Work freshWork;
         for (int frame = 0; frame < 150; ++frame) {
             scene.change();
             Tulm::PickVisitor fresh(scene.context);
@@ -180,8 +202,14 @@
             collect(fresh, scene.inner, scene.view);
             expectSameCandidates(kept, fresh, frame);
             Tulm::PickVisitor freshFromRoot(scene.context);
-            collect(kept, scene.root, scene.view);
-            collect(freshFromRoot, scene.root, scene.view);
+            const Work again = collect(kept, scene.root, scene.view);
+            const Work anew = collect(freshFromRoot, scene.root, scene.view);
+            EXPECT_LE(again.boxes, anew.boxes) << "frame " << frame;
+            EXPECT_LE(again.rects, anew.rects) << "frame " << frame;
+            keptWork.boxes += again.boxes;
+            keptWork.rects += again.rects;
+            freshWork.boxes += anew.boxes;
+            freshWork.rects += anew.rects;
             expectSameCandidates(kept, freshFromRoot, frame);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -189,6 +217,8 @@
             seen += kept.candidates.size();
         }
         EXPECT_GT(seen, 1000u) << "the scenes must show candidates";
+        EXPECT_LT(keptWork.boxes, freshWork.boxes) << "seed " << seed;
+        EXPECT_LT(keptWork.rects, freshWork.rects) << "seed " << seed;
     }
 }
 
@@ -214,4 +244,83 @@
     EXPECT_EQ(visitor.candidates.size(), 1u);
 }
 
+// One kept visitor over a scene small enough to count: the root holds `parent` (which holds `child`) and `other`.
+struct SmallScene {
+    SmallScene() {
+        parent.setParent(&root);
+        child.setParent(&parent);
+        other.setParent(&root);
+        parent.setTransform(mat4::translation(double3{0, 0, -10}));
+        other.setTransform(mat4::translation(double3{3, 0, -10}));
+        expectWork(root, 3, 3, "first collection");
+        EXPECT_EQ(visitor.candidates.size(), 3u);
+    }
+
+    // The kept visitor's next collection must cost exactly this much and still match a fresh one.
+    void expectWork(Tulm::Node& from, size_t boxes, size_t rects, const char* what) {
+        const Work work = collect(visitor, &from, view);
+        EXPECT_EQ(work.boxes, boxes) << what;
+        EXPECT_EQ(work.rects, rects) << what;
+        Tulm::PickVisitor fresh(context);
+        collect(fresh, &from, view);
+        expectSameCandidates(visitor, fresh, frame++);
+    }
+
+    Tulm::Context* context = sharedContext();
+    Tulm::Node root{context};
+    Shape parent{context};
+    Shape child{context};
+    Shape other{context};
+    Tulm::PickVisitor visitor{context};
+    mat4 view = mat4::perspective(60.0, 1.0, 0.5, 100.0);
+    int frame = 0;
+};
+
+TEST(PickVisitor, UnchangedSceneIsNotWorkedOutAgain) {
+    SmallScene scene;
+    scene.expectWork(scene.root, 0, 0, "nothing changed");
+    scene.other.flags ^= Tulm::InteractableNode::PICK_PRIORITY_HIGH;
+    scene.expectWork(scene.root, 0, 0, "priority changed");
+}
+
+TEST(PickVisitor, ViewChangeKeepsBoxes) {
+    SmallScene scene;
+    scene.view = scene.view * mat4::translation(double3{0, 0, -5});
+    scene.expectWork(scene.root, 0, 3, "view moved");
+    scene.expectWork(scene.root, 0, 0, "view stayed");
+}
+
+TEST(PickVisitor, ChangeReworksOnlyWhatItReaches) {
+    SmallScene scene;
+    scene.other.setTransform(mat4::translation(double3{-3, 0, -10}));
+    scene.expectWork(scene.root, 1, 1, "other moved");
+    scene.child.setTransform(mat4::translation(double3{0, 1, 0}));
+    scene.expectWork(scene.root, 1, 1, "child moved");
+    scene.parent.setTransform(mat4::translation(double3{0, 0, -12}));
+    scene.expectWork(scene.root, 2, 2, "parent moved");
+    scene.root.setTransform(mat4::translation(double3{0, 0, -1}));
+    scene.expectWork(scene.root, 3, 3, "root moved");
+    // The child is placed by its parent's transform, not by its box.
+    scene.parent.bounds = {{0, 0, 0}, {2, 1, 1}};
+    scene.expectWork(scene.root, 1, 1, "parent's bounds changed");
+}
+
+// A node that moves while no collection takes it must not come back at its old place.
+TEST(PickVisitor, MoveWhileNotPickableIsSeenLater) {
+    SmallScene scene;
+    scene.other.flags ^= Tulm::InteractableNode::PICKABLE;
+    scene.other.setTransform(mat4::translation(double3{-3, 0, -10}));
+    scene.expectWork(scene.root, 0, 0, "other not pickable");
+    EXPECT_EQ(scene.visitor.candidates.size(), 2u);
+    scene.other.flags ^= Tulm::InteractableNode::PICKABLE;
+    scene.expectWork(scene.root, 1, 1, "other pickable again");
+}
+
+TEST(PickVisitor, OtherWalkStartReworksTheSharedNodes) {
+    SmallScene scene;
+    scene.expectWork(scene.parent, 2, 2, "from the parent");
+    scene.expectWork(scene.parent, 0, 0, "from the parent again");
+    scene.expectWork(scene.root, 2, 2, "back from the root");
+}
+
 } // namespace
